When the address form refuses a save because something is blank, the player gets one general toast and must work out which field it means. A field holding only spaces is the worst case, because its box looks empty yet shows no placeholder. After a refused save, each blank field should be visibly marked on the form, with a tinted box and a short message under it. A mark should go once its field holds something, and the close button should clear any that remain. The toast, the rule for what counts as blank and the stored values stay as they are.

OnSaveClick walks the three fields and, at the first one that is null or holds only spaces, tabs or newlines, shows the toast "请填写完整的收货信息" and returns. The check is right, but its result is thrown away: the loop knows which field failed, and the player only learns that the form is incomplete. Because of the early return, the code does not even find out whether a second field is blank as well.

The case that hurts most is whitespace. Mirror decides between placeholder and text with field->text.empty(), whereas the save uses find_first_not_of. A phone field holding two spaces is therefore not empty for Mirror, so its label shows two spaces and no hint, while the save counts it as blank. The player sees a box that looks empty, without the usual pale prompt, and a toast that does not say where to look.

One way out is to make the toast name the field. That changes a text that other code or tests may rely on, it lasts only the two seconds a toast is shown, and it has to be stretched when two fields are blank. Marking the boxes keeps the toast as it is and leaves the information where the player has to act.

Another way is to change Mirror so that whitespace brings the placeholder back. That hides characters that really are in the field, and it does nothing for the other blank fields. I leave Mirror alone and treat the mark as a separate piece of state.

That state needs a home. AddressUI declares only the five pointers, OnSaveClick and its hooks, and I want to keep the class declaration unchanged, so a set of flags per field is not available. The box can carry the mark itself: its Image has a colour, and a second label inside it can hold either the message or an empty string. No flag can then drift apart from what is drawn, and the question "is this field marked" is answered by the nodes themselves.

I use both a colour and words. A pale red box alone is easy to miss against the cream one, especially for a player who does not tell these hues apart, so the line "此项不能为空" appears under the box as well. I clear the message by emptying the label's text instead of deactivating its node. Mirror already changes label text from Update, and this way the shape of the node tree does not change while the scene is updating.

The blank test now has two users, the save and the code that takes a mark away, and they must agree. If the mark went as soon as text was non-empty, typing one space would clear it and the next save would be refused again. So the condition moves into one helper, IsBlank, with the same characters and the same treatment of a null field. A value such as " A " still passes and is still stored with its spaces.

In OnSaveClick the loop has to run to its end, so that every blank field gets its mark, and the toast moves after the loop so that it appears once, however many fields are blank. Each pass sets the mark from the field's current state, which also means a field filled in since the last attempt loses its mark there, even if no frame has run in between. When all three fields are filled, the code goes on to the same batch, the same toast and the same hiding as before.

Take "A" as the receiver, two spaces as the phone and an empty address. Today the loop accepts the first field, stops at the phone, shows the toast, and all three boxes keep Rgb(255, 250, 240). With the change, the toast is the same and nothing is stored, but the phone and address boxes turn to Rgb(255, 215, 205) with the message under them, and the receiver's box stays cream. If the player then types 1 after the two spaces, the next Update restores the phone box and empties its message, while the address stays marked.

Update only ever takes marks away. If it also put them on, a form opened for the first time would greet the player with three errors before anything had been tried. The consequence is that a field which is filled and then emptied again stays unmarked until the next save attempt, which seems right to me. The clearing runs on every frame for a filled field, so the helper assigns the message string only when it differs, as Mirror does with its own label.

Closing needs care too. The close button hides the form and keeps the typed text, and a hidden component gets no Update, so marks would still be there if the same form were shown again. The close listener therefore clears them before it hides the node. If something else hides the form without pressing closeBtn, the marks probably survive until the fields are filled, and that path still has to be checked. The message sits 58 units below the centre of a box 80 units high and is 34 high, so it needs 35 free units under each box; the row spacing in BuildAddressUI has to allow for that.

A test should press save with one filled, one whitespace-only and one empty field, then check that no preference key is written, that the "Missing" labels of the two blank fields hold the message and that the third is empty. It should then set a real text, run a frame and see that one mark go while the other stays. Two more cases are worth pinning down: a field given only another space keeps its mark, and pressing closeBtn empties all the messages without touching the typed text.

@@ -2,7 +2,9 @@
  * Shows and stores a three-field form. BuildAddressUI creates the nodes and hands the component
  * its fields and buttons, Start fills the fields from the preference store, and Update copies each
  * field to the label the player actually sees. A save is accepted only when all three fields hold
- * something; it writes them in one batch and then hides the form.
+ * something; it writes them in one batch and then hides the form. A refused save marks each blank
+ * field with a reddish box and a line under it; Update takes a mark away once its field is filled,
+ * and the close button takes away those that are left.
  */
 #include "wallet/AddressUI.h"
 
@@ -18,6 +20,31 @@
 namespace {
 const tk::Color kBrown = tk::Color::Rgb(110, 60, 30);
 const tk::Color kHint = tk::Color::Rgb(170, 150, 140);
+const tk::Color kBox = tk::Color::Rgb(255, 250, 240);
+const tk::Color kBoxMissing = tk::Color::Rgb(255, 215, 205);
+const tk::Color kMissing = tk::Color::Rgb(200, 40, 30);
+const char* const kMissingNote = "此项不能为空";
+
+// A missing field counts as blank, and so does one holding only spaces, tabs or newlines.
+// " A " is not blank and is stored with its spaces, as nothing is trimmed.
+bool IsBlank(const tk::InputField* field) {
+    return !field || field->text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Puts the mark of a refused save on a field, or takes it away. The box and its note hold the
+// only record of the mark, so nothing else has to be kept in step with them.
+void MarkMissing(tk::InputField* field, bool missing) {
+    if (!field) return;
+    tk::Node& box = field->GetNode();
+    if (auto* image = box.GetComponent<tk::Image>()) image->color = missing ? kBoxMissing : kBox;
+    // Found by the name Field gives it, as "Text" is in Mirror.
+    tk::Node* noteNode = box.Find("Missing");
+    auto* note = noteNode ? noteNode->GetComponent<tk::Text>() : nullptr;
+    if (!note) return;
+    const char* shown = missing ? kMissingNote : "";
+    // Update comes here every frame for a filled field, so the string is set only when it differs.
+    if (note->text != shown) note->text = shown;
+}
 
 // The field's text, or its placeholder in a paler colour, on the label inside it.
 void Mirror(tk::InputField* field) {
@@ -39,20 +66,26 @@
 tk::InputField& Field(tk::Node& parent, std::string name, std::string title, std::string hint, float y, int limit) {
     // `name` is only read here, since the next statement moves it into the box's node.
     ui::Label(parent, name + "Title", std::move(title), {-250, y}, 38, kBrown, {200, 70}).align = tk::TextAlign::Left;
-    auto& box = ui::Image(parent, std::move(name), "@rounded", {110, y}, {500, 80}, tk::Color::Rgb(255, 250, 240));
+    auto& box = ui::Image(parent, std::move(name), "@rounded", {110, y}, {500, 80}, kBox);
     box.raycastTarget = true;  // the box is where a finger starts typing
     auto& field = box.GetNode().AddComponent<tk::InputField>();
     field.placeholder = std::move(hint);
     field.characterLimit = limit;
     ui::Label(box.GetNode(), "Text", "", {0, 0}, 34, kBrown, {470, 70}).align = tk::TextAlign::Left;
+    // Just below the box; empty until a save is refused because of this field.
+    ui::Label(box.GetNode(), "Missing", "", {0, -58}, 26, kMissing, {470, 34}).align = tk::TextAlign::Left;
     return field;
 }
 }  // namespace
 
 void AddressUI::Awake() {
     if (saveBtn) saveBtn->AddListener([this] { OnSaveClick(); });
-    // Closing only hides the form: nothing is written, and the typed text stays in the fields.
-    if (closeBtn) closeBtn->AddListener([this] { GetNode().SetActive(false); });
+    // Closing writes nothing, and the typed text stays in the fields. The marks of a refused save
+    // go, since a hidden form gets no Update and would show them again when reopened.
+    if (closeBtn) closeBtn->AddListener([this] {
+        for (tk::InputField* field : {peopleInput, phoneInput, addressInput}) MarkMissing(field, false);
+        GetNode().SetActive(false);
+    });
 }
 
 void AddressUI::Start() {
@@ -64,21 +97,26 @@
 }
 
 void AddressUI::Update(float) {
-    Mirror(peopleInput);
-    Mirror(phoneInput);
-    Mirror(addressInput);
+    for (tk::InputField* field : {peopleInput, phoneInput, addressInput}) {
+        Mirror(field);
+        // Marks are only taken away here, never put on: a form just opened shows none.
+        if (!IsBlank(field)) MarkMissing(field, false);
+    }
 }
 
 void AddressUI::OnSaveClick() {
     T.ButtonSound();
-    // A form with a blank field is not saved, and says so rather than "saved".
-    for (const tk::InputField* field : {peopleInput, phoneInput, addressInput}) {
-        // A missing field counts as blank, and so does one holding only spaces, tabs or newlines.
-        // " A " passes and is stored with its spaces, as nothing is trimmed.
-        if (!field || field->text.find_first_not_of(" \t\n") == std::string::npos) {
-            ShowToast("请填写完整的收货信息");
-            return;
-        }
+    // A form with a blank field is not saved, and says so rather than "saved". The loop runs to
+    // its end, so that every blank field is marked and a filled one loses an earlier mark.
+    bool complete = true;
+    for (tk::InputField* field : {peopleInput, phoneInput, addressInput}) {
+        const bool blank = IsBlank(field);
+        MarkMissing(field, blank);
+        if (blank) complete = false;
+    }
+    if (!complete) {
+        ShowToast("请填写完整的收货信息");
+        return;
     }
     {
         plat::PrefStore& prefs = Svc().prefs;
